The tests of ending other copies cannot tell a copy that ended by itself on the SIGUSR1 notice from one that had to be killed. The stand-in that holds the flash lock does nothing of its own with the signal, and the check on an ended child only says whether some signal killed it. The tests should pin down that a copy answering the notice ends by itself, that one ignoring it gets SIGKILL after the notice limit, and that no copy gets the notice while one works on a flash, including when the wait runs out. Existing checks stay as strict.

The header promises a two-step ending. EndOtherCopies takes the lock, sends each copy SIGUSR1 so that it can say why it ends, and after kEndedCopyNoticeLimitMs, which is 3000 ms, sends SIGKILL to those still running. That first step is the reason a user learns why a window closed. If it were lost, the copies would still disappear, so only a test aimed at the notice would catch it.

The present helpers are not aimed at it. The child in StartLockHolder installs no handler for SIGUSR1, so the default action kills it the moment the notice lands. Ended then returns WIFSIGNALED(status), which is true for SIGUSR1 and for SIGKILL alike. A program that went straight to SIGKILL would get the same answer from Ended.

The loss is worse for a child that behaves like a real copy. If it handled SIGUSR1 and called _exit, WIFSIGNALED would be false, and Ended would return false just as it does when the child never ends within its 200 looks. So the helper reports the best outcome and the worst one identically. Both the stand-in and the way its end is read have to change before any new case makes sense.

For the stand-in I want three behaviours: the default action, which the current callers rely on; a handler that exits; and SIG_IGN, for the copy whose console has stopped taking output. An enum, OnNotice, names them, and StartLockHolder takes it with the default action as its default argument. The calls without an argument keep compiling, and their child reacts to SIGUSR1 as it does now.

The handler should say more than that it ran. The rule is that nobody is ended in the middle of a flash write, so the useful fact is whether the child still held the lock when the notice came. The child keeps a volatile sig_atomic_t, at_work, and the handler exits with 41 while it is set and with 40 otherwise. Calling _exit and reading such a flag are both safe inside a signal handler.

The order of two statements in the child matters here. EndOtherCopies may take the lock and send the notice as soon as flock(fd, LOCK_UN) takes effect. If at_work were cleared after that call, a correct program could still produce 41 now and then. Clearing it just before the unlock closes that gap: a notice sent after the lock is free always finds 0. The cost is that a notice arriving between the two statements would pass as timely, which is a tiny window that I accept.

I also need copies that hold no lock, because the rule concerns idle copies too. The sleepers cannot serve, since they run a copy of the sleep binary and cannot be given a handler. SIG_IGN would survive an exec, but a handler would not. Forking the stand-in covers both, so the body of StartLockHolder becomes a shared StartStandIn with a holds_lock argument, and StartCopy is the idle variant. The byte on the first pipe now means that the child is ready, with its handler installed and the lock taken if it should have one, so no notice can arrive too early. For an idle child the parent closes the unused write end of the release pipe and does not overwrite release_fd_.

For reading the end, I considered returning the raw wait status or a descriptive string. An int is enough and gives readable failures: the exit code when the child exits, minus the signal number when it is killed, and 0 when it still runs. The value 0 is free because no stand-in exits with 0. Ended stays as a thin question on top, true when that number is negative, so the checks that use it mean exactly what they mean today.

Two values show the difference. For a child killed by SIGKILL, the present Ended gives true, and the new Ending gives -9 while Ended still gives true. For a child that exits with 40 from its handler, the present Ended gives false, with no hint why. Ending gives 40, and Ended remains false because nothing killed the child.

The first new case starts two copies that exit on the notice. It expects kEnded, code 40 from both and a lock that is no longer held. A program that skipped the notice would give -9 here. The real pause that the fixture sets for each fake sleep gives the handlers time to run before the fake 3000 ms are over.

The second case puts a copy that ignores the notice in front of one that answers it. It expects -SIGKILL for the first and 40 for the second, so one stuck copy must not cost the other its chance to end by itself. It also expects the fake clock to have moved by at least kEndedCopyNoticeLimitMs. I set no upper bound, because the header does not say whether the limit is shared or counted per copy, and a test should not decide that silently.

The third case pairs a lock holder with an idle copy, both exiting on the notice. While the lock is held, EndOtherCopies must still be waiting after 50 ms and both children must be running. After ReleaseHeldLock both must end with 40. A notice sent too early would show as 41 from the holder, and as an idle copy that is already gone. This goes further than watching the holder alone, because the header says that all copies are ended only after the lock is taken.

The last case lets the wait run out with the same pair and expects kStillWorking. Here real sleeps are set to 0 so that 210 seconds of fake time pass quickly, which also means that a wrongly sent signal might not have landed when the call returns. I therefore wait 50 ms of real time before checking that neither child has ended. I leave the printed text out of this case, since its wording for more than one copy is not stated by the header.

Cleanup needs nothing new. Each stand-in goes into started_, so the fixture's teardown should kill and reap whatever a case leaves running, and Ending removes a reaped child from that list just as Ended does today. No program code changes, and the new cases expect only what the header already promises for the notice, the limit and the lock.

@@ -94,33 +94,71 @@
     EXPECT_EQ(zeq::FindProcessId("sleep", 0, "/nonexistent-proc"), 0);
 }
 
+// How a stand-in for another copy takes SIGUSR1, the notice that comes before SIGKILL.
+enum class OnNotice {
+    kDefault,  // is killed by it, as any program that does not know it
+    kExits,    // ends by itself, as a copy that says why it ends
+    kIgnores,  // runs on, as a copy whose console takes no output any more
+};
+
+// What a stand-in that ends by itself exits with: whether it held the lock just then.
+constexpr int kNoticedIdle = 40;
+constexpr int kNoticedAtWork = 41;
+
+// Set in a stand-in's own process only, while it holds the lock.
+volatile sig_atomic_t at_work = 0;
+
+void TakeNotice(int) { ::_exit(at_work ? kNoticedAtWork : kNoticedIdle); }
+
+void SetOnNotice(OnNotice on_notice) {
+    if (on_notice == OnNotice::kExits) ::signal(SIGUSR1, TakeNotice);
+    if (on_notice == OnNotice::kIgnores) ::signal(SIGUSR1, SIG_IGN);
+}
+
 // The start-up rule against sleepers that stand for the other copy; a second lock
 // object on the same file stands for a process that is no copy holding the lock, and
-// a child that takes the lock for a copy working on a flash.
+// a child that takes the lock for a copy working on a flash. A child without the lock
+// stands for an idle copy that takes the notice in a way of its own.
 class EndingAnotherCopy : public ProcessControl {
   protected:
+    // A child process that holds no lock, as an idle copy.
+    pid_t StartCopy(OnNotice on_notice) { return StartStandIn(on_notice, false); }
     // A child process that holds the lock, as a copy's run does, until ReleaseHeldLock.
-    pid_t StartLockHolder() {
+    pid_t StartLockHolder(OnNotice on_notice = OnNotice::kDefault) {
         EXPECT_TRUE(lock_.Open());  // the file exists from here
-        int held[2], release[2];
-        EXPECT_EQ(::pipe(held), 0);
+        return StartStandIn(on_notice, true);
+    }
+    // Returns once the child is ready for the notice (and holds the lock, if it is to).
+    pid_t StartStandIn(OnNotice on_notice, bool holds_lock) {
+        int ready[2], release[2];
+        EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(release), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(lock_.path().c_str(), O_RDWR | O_CLOEXEC);
-            char c = ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-            if (::write(held[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(1);
-            ::flock(fd, LOCK_UN);
+            at_work = holds_lock ? 1 : 0;
+            SetOnNotice(on_notice);
+            const int fd = holds_lock ? ::open(lock_.path().c_str(), O_RDWR | O_CLOEXEC) : -1;
+            char c = (!holds_lock || ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
+            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            if (holds_lock) {
+                if (::read(release[0], &c, 1) != 1) ::_exit(1);
+                at_work = 0;  // first: the notice may come as soon as the lock is free
+                ::flock(fd, LOCK_UN);
+            }
             for (;;) ::pause();
         }
         started_.push_back(pid);
         char c = 0;
-        EXPECT_EQ(::read(held[0], &c, 1), 1);
+        EXPECT_EQ(::read(ready[0], &c, 1), 1);
         EXPECT_EQ(c, 1);
-        ::close(held[0]);
-        ::close(held[1]);
+        ::close(ready[0]);
+        ::close(ready[1]);
         ::close(release[0]);
-        release_fd_ = release[1];
+        if (holds_lock) {
+            release_fd_ = release[1];
+        } else {
+            ::close(release[1]);
+        }
         return pid;
     }
     void ReleaseHeldLock() {
@@ -138,19 +176,22 @@
         for (int c = std::fgetc(err_); c != EOF; c = std::fgetc(err_)) text += static_cast<char>(c);
         return text;
     }
-    // Whether the child was killed; a signal takes a moment to land.
-    bool Ended(pid_t pid) {
+    // How the child ended: its exit code, or minus the number of the signal that killed
+    // it; 0 when it still runs. A signal takes a moment to land.
+    int Ending(pid_t pid) {
         int status = 0;
         for (int i = 0; i < 200; ++i) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(started_,
                            pid);  // reaped: its number may be reused, never signal it again
-                return WIFSIGNALED(status);
+                return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+        return 0;
+    }
+    // Whether the child was killed.
+    bool Ended(pid_t pid) { return Ending(pid) < 0; }
     void TearDown() override {
         std::fclose(err_);
         ProcessControl::TearDown();
@@ -171,6 +212,28 @@
     EXPECT_FALSE(lock_.held());
     EXPECT_EQ(Err(), "");
     EXPECT_EQ(zeq::EndOtherCopies({}, lock_, clock_, 1000, err_), zeq::OtherCopy::kNone);
+}
+
+TEST_F(EndingAnotherCopy, ACopyThatTakesTheNoticeEndsByItself) {
+    const pid_t one = StartCopy(OnNotice::kExits);
+    const pid_t two = StartCopy(OnNotice::kExits);
+    EXPECT_EQ(zeq::EndOtherCopies({one, two}, lock_, clock_, 1000, err_), zeq::OtherCopy::kEnded);
+    EXPECT_EQ(Ending(one), kNoticedIdle);
+    EXPECT_EQ(Ending(two), kNoticedIdle);
+    EXPECT_FALSE(lock_.held());
+}
+
+// One that does not end on the notice is killed, but only when its time is up, and the
+// others still get to end by themselves.
+TEST_F(EndingAnotherCopy, OnlyACopyThatIgnoresTheNoticeIsKilled) {
+    const pid_t deaf = StartCopy(OnNotice::kIgnores);
+    const pid_t other = StartCopy(OnNotice::kExits);
+    const uint64_t start = clock_.peek_ms();
+    EXPECT_EQ(zeq::EndOtherCopies({deaf, other}, lock_, clock_, 1000, err_),
+              zeq::OtherCopy::kEnded);
+    EXPECT_GE(clock_.peek_ms() - start, zeq::kEndedCopyNoticeLimitMs);
+    EXPECT_EQ(Ending(deaf), -SIGKILL);
+    EXPECT_EQ(Ending(other), kNoticedIdle);
 }
 
 TEST_F(EndingAnotherCopy, WaitsUntilTheRunLetsGoOfTheFlashesAndSaysSo) {
@@ -189,6 +252,21 @@
                          "before ending it\n");
 }
 
+TEST_F(EndingAnotherCopy, NoCopyGetsTheNoticeBeforeTheRunLetsGoOfTheFlashes) {
+    const pid_t worker = StartLockHolder(OnNotice::kExits);
+    const pid_t idle = StartCopy(OnNotice::kExits);
+    auto ending = std::async(std::launch::async, [&] {
+        return zeq::EndOtherCopies({idle, worker}, lock_, clock_, 60'000, err_);
+    });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(zeq::ProcessEnded(worker));
+    EXPECT_FALSE(zeq::ProcessEnded(idle));  // the idle one waits for the run as well
+    ReleaseHeldLock();
+    EXPECT_EQ(ending.get(), zeq::OtherCopy::kEnded);
+    EXPECT_EQ(Ending(worker), kNoticedIdle);  // not kNoticedAtWork
+    EXPECT_EQ(Ending(idle), kNoticedIdle);
+}
+
 TEST_F(EndingAnotherCopy, LeavesItRunningWhenItWorksOnAFlashPastTheLimit) {
     const pid_t other = StartLockHolder();
     clock_.set_real_sleep_us(0);
@@ -200,6 +278,19 @@
     EXPECT_NE(Err().find("still works on the flashes after 210 seconds; it is left running and "
                          "this copy ends\n"),
               std::string::npos);
+}
+
+TEST_F(EndingAnotherCopy, NoCopyGetsTheNoticeWhenTheRunGoesOnPastTheLimit) {
+    const pid_t worker = StartLockHolder(OnNotice::kExits);
+    const pid_t idle = StartCopy(OnNotice::kExits);
+    clock_.set_real_sleep_us(0);
+    EXPECT_EQ(
+        zeq::EndOtherCopies({idle, worker}, lock_, clock_, zeq::kOtherCopyWaitLimitMs, err_),
+        zeq::OtherCopy::kStillWorking);
+    // Time for a signal sent by mistake to land.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(zeq::ProcessEnded(worker));
+    EXPECT_FALSE(zeq::ProcessEnded(idle));
 }
 
 // A lock held by a process that is no copy of the tool is said at once, naming the
